Three places in the output capture tests set up a pipe by hand: each creates the pipe, starts a thread that writes to it and closes the write end. Each also has its own way of writing. Two loop over short writes and treat an interrupted write as the end, while the one for the unwritable log ignores short writes altogether. Have this plumbing stand in one place, with all three writers sending their complete text unless a real write error stops them. What the tests send, read and check should stay the same, so that each test shows only what it is about.

Three pieces of this test code do the same job. split_through_pipe, pipe_feeding and the test with blocked.log each declare `int fds[2]`, call `::pipe`, start a `std::thread` that writes into `fds[1]`, and wrap `fds[0]` in a `platform::Fd` for the reader. The part that differs is small: one text, a list of lines paced by a barrier, or sixteen chunks. It is buried in descriptor handling that says nothing about what is tested.

The copies have also drifted apart. split_through_pipe counts with `done` and breaks when `::write` returns zero or less. pipe_feeding does the same with a shrinking `std::string_view` and returns after dropping out of the barrier. The blocked.log test calls `::write` once per chunk and discards the result, so a short write there loses the rest of the chunk. Closing differs too: two writers call `::close(fd)` at the end, while pipe_feeding lets a local `platform::Fd` do it, which it needs because it has an early return.

A smaller weakness concerns a failed `::pipe`. In split_through_pipe and pipe_feeding the check is an EXPECT_EQ, so execution continues after a failure, and `fds` has no initial value. The code would then read, write and close whatever numbers happen to be in that array. This is unlikely, but in a test process that may hold other descriptors it would be a confusing way to fail.

The shared part therefore becomes one helper, pipe_written_by. It takes the `std::thread` to fill in and a body that receives the write end, and it returns the read end. I keep the shape pipe_feeding already has, with the thread as an out parameter and the `platform::Fd` as the result, because pipe_feeding can then simply forward to it, and its own signature and the comment on it remain correct.

For the writing itself I do not want a third hand-written loop. The program already has write_all in common/file_io.hpp, which retries interrupted and short writes and returns 0, or the error it stopped at. It covers both loops, and its result is exactly what pipe_feeding needs to decide whether to leave the barrier. I include the header directly rather than rely on it arriving through another one, and `<functional>` comes in for the body's type.

I considered a helper that only takes a string and writes it. That would suit split_through_pipe, and the blocked.log test could pass one large string, but pipe_feeding has to meet the other writer at the barrier between lines, so it would keep its own copy of the plumbing. A second option is a helper that returns both ends and leaves the thread to the caller. Then every caller still has to get the closing right. Passing the body covers all three cases and leaves only the interesting part at each call.

The moment of closing matters most. The reader sees the end of the stream only once the write end is closed, and split_through_pipe joins the writer after reading. If the end closed only at the join, the two would wait for each other for ever. I therefore make the `platform::Fd` a local of the thread's function, as pipe_feeding does now, so it closes when the body returns, including on the early return. Capturing a `platform::Fd` in the lambda would tie the closing to the destruction of the thread's stored callable, which is harder to reason about.

The read end in the blocked.log test needs similar care. Today `platform::Fd(fds[0])` is a temporary, closed as soon as pump_backend_output returns and before `writer.join()`. With a named variable the read end would stay open until the end of the test, and a pump that stopped early would leave the writer blocked on a full pipe and the join hanging. So I pass the result of pipe_written_by straight into the call, and the lifetime stays as it is. The chunk writer gets a name, write_chunks, only to keep that call on one line.

Two inputs show the effect. Take split_through_pipe with "one\ntwo", which is 7 bytes. If the first `::write` takes 4 of them, `done` becomes 4 and the next round sends the other 3; write_all likewise carries on until all 7 are out, so the reader gets the same bytes. Now take one 65536-byte chunk of the blocked.log test and suppose `::write` takes only 40000 bytes. At present the remaining 25536 bytes, including the line feed in `chunk.back()`, are never sent. With write_all they follow, so the sixteen chunks always make 1048576 bytes and sixteen lines unless an error occurs.

An interrupted write is the other difference. In pipe_feeding, a `::write` that returns -1 because of a signal currently looks like a dead reader, so the writer leaves the barrier and the remaining lines are never sent. write_all retries that case, and `step.arrive_and_drop()` is reached only for an error that is not an interruption. The pacing stays: the `i % 20` check still comes before each line is written, and each line still goes out with its "\n" appended in the same call.

The blocked.log test loses an ASSERT_EQ on `::pipe` and gets the helper's EXPECT_EQ instead. A failure still fails the test; it just no longer stops there. That is acceptable because the helper starts `fds` at -1, so the write should fail at once with a bad descriptor and the pump should find nothing to read. I use EXPECT_EQ because an ASSERT cannot return from a function that has a result. split_through_pipe also captures `input` by reference instead of copying it, which is safe because the thread is joined before the function returns.

I do not plan a new test for the helper. The existing tests exercise it from all three sides: exact bytes through split_through_pipe, two paced writers through pipe_feeding, and a pump whose log path is a folder. What they should go on pinning down is that reading ends by itself once the body has returned, because a write end left open would show up as a hang rather than as a failed comparison.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -11,6 +12,7 @@
 
 #include "backend/backend_state.hpp"
 #include "backend_test_env.hpp"
+#include "common/file_io.hpp"
 #include "diagnostics/shell_log.hpp"
 #include "support/lock_holder.hpp"
 
@@ -29,20 +31,23 @@
   std::vector<std::string> lines;
 };
 
+// Makes a pipe and runs `body` with its write end on a new thread, which closes that end as
+// soon as `body` returns, so that the reader comes to the end of the stream; the read end is
+// returned, the thread joined by `writer`.
+platform::Fd pipe_written_by(std::thread& writer, std::function<void(int fd)> body) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  writer = std::thread([fd = fds[1], body = std::move(body)] {
+    const platform::Fd write_end(fd);
+    body(write_end.get());
+  });
+  return platform::Fd(fds[0]);
+}
+
 std::vector<std::string> split_through_pipe(const std::string& input,
                                             std::size_t most = platform::kMaxLineBytes) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  platform::Fd read_end(fds[0]);
-  std::thread writer([fd = fds[1], input] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      auto n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread writer;
+  platform::Fd read_end = pipe_written_by(writer, [&input](int fd) { write_all(fd, input); });
   std::vector<std::string> lines;
   platform::read_lines(
       read_end, [&](std::string_view line) { lines.emplace_back(line); }, most);
@@ -132,25 +137,15 @@
 // read end is returned, the thread joined by `writer`.
 platform::Fd pipe_feeding(const std::vector<std::string>& lines, std::barrier<>& step,
                           std::thread& writer) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  writer = std::thread([fd = fds[1], &lines, &step] {
-    platform::Fd write_end(fd);
+  return pipe_written_by(writer, [&lines, &step](int fd) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i % 20 == 0) step.arrive_and_wait();
-      const std::string text = lines[i] + "\n";
-      std::string_view rest = text;
-      while (!rest.empty()) {
-        const auto n = ::write(write_end.get(), rest.data(), rest.size());
-        if (n <= 0) {
-          step.arrive_and_drop();  // the other writer must not wait for this one
-          return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      if (write_all(fd, lines[i] + "\n") != 0) {
+        step.arrive_and_drop();  // the other writer must not wait for this one
+        return;
       }
     }
   });
-  return platform::Fd(fds[0]);
 }
 
 // Line `i` of one stream: its name, its number, and a padding whose length follows from
@@ -279,15 +274,13 @@
 TEST_F(PumpTest, AnUnwritableLogStillDrainsThePipe) {
   // The log path is a folder: nothing can be appended, yet the writer must not block.
   std::filesystem::create_directories(root / "blocked.log");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
+  std::thread writer;
+  const auto write_chunks = [](int fd) {
     std::string chunk(65536, 'y');
     chunk.back() = '\n';
-    for (int i = 0; i < 16; ++i) (void)::write(fd, chunk.data(), chunk.size());
-    ::close(fd);
-  });
-  pump_backend_output(platform::Fd(fds[0]), root / "blocked.log");
+    for (int i = 0; i < 16; ++i) write_all(fd, chunk);
+  };
+  pump_backend_output(pipe_written_by(writer, write_chunks), root / "blocked.log");
   writer.join();
   SUCCEED();
 }
